When the test that runs the game build as a child process fails, it rarely says what went wrong. A failed copy of the game or its cartridge shows up only as a false `start`. A game that cannot be executed leaves an empty error file. A run that is given up is always described as still running after a minute of its work, even when it sat idle. A crash is not told apart from a bad exit code, and an unreadable screenshot gives no reason. Please make these failures state their actual cause, with the same checks as now.

The game build test has many ways to fail that have nothing to do with the menu: a file that cannot be copied, a child that cannot be started, a game that crashes or hangs, a picture that cannot be decoded. At most of these points the code already holds the reason, for instance in an `error_code`, in `errno` or in a string returned by the test support library. It then drops that reason and passes on a bool or an empty value.

`GameProcess::start` is the first example. It copies the game and its cartridge with an `std::error_code`, and on an error it returns false without saying which copy failed or why. The caller wraps the call in a bare `ASSERT_TRUE`, so a missing cartridge and a full disk produce the same failure. A failed `kt::start_child` also ends up there, because `return pid > 0` turns it into the same false.

I want `start` to keep its bool result, because the assertion reads naturally with it, and to put the reason beside it in a `why` member. Returning the text instead would also work, but `wait_for` and `stop` need to record a reason as well, and one member serves all three. The member goes last in the struct with a default initializer, so `GameProcess game{s.path()}` still initializes only the folder. The two copies share a small helper, `copy_in`, which names the source, the destination and the system's message.

The child side needs different treatment, because nothing it stores in `why` reaches the parent. Today both a failed redirection and a failed `execve` end in `_exit(127)` with no text. The child can write to descriptor 2 before it exits. After the redirection that is `stderr.txt`, which the test prints anyway. If the redirection fails before its last `dup2` succeeds, descriptor 2 is still the test program's own standard error, so the message appears in the test's output.

Take an `execve` refused with `EACCES` as an example. Under the present lines the child exits with 127, the final `EXPECT_TRUE` fails, and the text after it is the content of `stderr.txt`, which is empty. With the new lines that file holds "cannot run", the path of the copied program and "Permission denied". The failure also opens with "the game ended with exit code 127". The exit code itself does not change.

`dprintf` and `strerror` are not on the list of functions that are formally safe between `fork` and `execve` in a threaded process. I accept that here, because both calls sit on paths where the child is about to exit anyway, and the successful path does not reach them. Should one of them ever hang, the parent's wait probably gives the child up as idle. Sending `errno` back through a pipe would avoid the question, but it is too much machinery for a test helper.

In `wait_for`, `watch.given_up()` returns a sentence that explains why the child should no longer be waited for, and the loop only asks whether that sentence is empty. `kt::ChildWait` gives a child up for three different reasons: no processor time used for `idle_ms`, work beyond `work_ms`, or running past `limit_ms`. The assertion on `ended` nevertheless always says "still running after a minute of its work". For a game that blocks on something and uses no processor time, that message is wrong and points the reader at a busy loop.

Storing the returned sentence in `why` fixes this at its source. While the child is healthy the sentence is empty, so `why` stays empty through the loop and needs no separate reset. `stop` has the same gap: it keeps `end.status` but ignores `end.ended` and `end.why`. If the game does not react to `SIGTERM` and the wait has to kill it, I append that fact rather than overwrite, because the earlier reason for giving the run up is usually the more useful one.

The status check is the other weak message. `WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0` is the right condition, but when it is false the output does not tell which half failed. For a wait status of 11 the present lines report only a false expression and the error file. The new report says "the game ended with signal 11 (Segmentation fault)". I put this text into one `report` method, which also adds `why` when it is set, and then both output files under their own labels. At present the two files are streamed one after the other with nothing between them.

`read_png` returns an empty `Picture` when `stbi_load` fails, and the caller can then only notice a width of 0. The decoder keeps its own explanation, so I add a non-fatal failure there with the path and `stbi_failure_reason()`. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion would not compile there. The function still returns the empty picture. The check that at least three pictures exist gets the report too, since too few pictures most likely means that the game complained about something.

The test also writes its pad script and its empty settings file without looking at the streams. If the script cannot be written, the game is started regardless and the failure surfaces much later as a menu that did not open. Flushing the script and asserting that the stream is good puts the failure where it happens. For `config.ini`, opening the stream already creates the empty file, so checking the opened stream is enough.

No condition on the game is loosened, and a successful run goes through the same assertions in the same order. The added checks hold whenever the files the game needs can be written. I see no need for a separate test of the messages themselves: forcing a failed copy or a crashing child would mostly test the helper. It is still worth breaking the cartridge path once by hand to see that the text reads well.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -237,16 +239,23 @@
     fs::path folder;
     pid_t pid = -1;
     int status = -1;
-
+    std::string why{};  // why the start failed or the game was given up; "" when neither
+
+    // Copies `from` into the folder as `name`; false, with the reason in
+    // `why`, when that fails.
+    bool copy_in(const fs::path& from, const char* name) {
+        std::error_code ec;
+        fs::copy_file(from, folder / name, ec);
+        if (ec) why = "cannot copy " + from.string() + " to " + (folder / name).string() + ": " + ec.message();
+        return !ec;
+    }
+    // False, with the reason in `why`, when the game could not be started.
     bool start(const std::vector<std::string>& args) {
         const fs::path exe = folder / "kestrova";
-        std::error_code ec;
-        fs::copy_file(KESTROVA_GAME_EXE, exe, ec);
-        if (ec) return false;
+        if (!copy_in(KESTROVA_GAME_EXE, "kestrova")) return false;
         // The game build reads its cartridge beside itself.
-        fs::copy_file(fs::path(KESTROVA_GAME_EXE).parent_path() / "kestrova-demo.nes", folder / "kestrova-demo.nes",
-                      ec);
-        if (ec) return false;
+        const char* cartridge = "kestrova-demo.nes";
+        if (!copy_in(fs::path(KESTROVA_GAME_EXE).parent_path() / cartridge, cartridge)) return false;
         std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TARVIK_NO_LAUNCHER=1"};
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "SDL_", 4) != 0 && std::strncmp(*e, "TARVIK_", 7) != 0) env.push_back(*e);
@@ -262,10 +271,15 @@
         if (pid == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+                dprintf(2, "cannot send the game's output to its files: %s\n", std::strerror(errno));
+                _exit(127);
+            }
             execve(exe.c_str(), argv.data(), envp.data());
+            dprintf(2, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
             _exit(127);
         }
+        if (pid < 0) why = "cannot start a child process for the game";
         return pid > 0;
     }
     // True once `ready` holds, checked every 20 ms while the game runs and
@@ -279,7 +293,8 @@
                 pid = -1;
                 return ready();
             }
-            if (!watch.given_up().empty()) return false;
+            why = watch.given_up();
+            if (!why.empty()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -290,7 +305,18 @@
         kill(pid, SIGTERM);
         const kt::ChildEnd end = kt::wait_while_working(pid);
         status = end.status;
+        if (!end.ended) why += (why.empty() ? "" : "; ") + ("not ended by SIGTERM: " + end.why);
         pid = -1;
+    }
+    // What a failed check says of the game: how it ended, why it was given up
+    // (if it was), and what it wrote.
+    std::string report() const {
+        std::string how = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        if (!why.empty()) how += "\ngiven up: " + why;
+        return "the game ended with " + how + "\nstdout:\n" + text("stdout.txt") + "\nstderr:\n" + text("stderr.txt");
     }
     std::string text(const char* name) const {
         std::ifstream f(folder / name);
@@ -304,7 +330,10 @@
     sdl_ui_rig::Picture p;
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &n, 3);
-    if (!data) return p;
+    if (!data) {
+        ADD_FAILURE() << "cannot read the picture " << path.string() << ": " << stbi_failure_reason();
+        return p;
+    }
     p.rgb.resize(static_cast<size_t>(p.width) * p.height);
     for (size_t i = 0; i < p.rgb.size(); ++i)
         p.rgb[i] = (u32(data[3 * i]) << 16) | (u32(data[3 * i + 1]) << 8) | data[3 * i + 2];
@@ -349,12 +378,15 @@
         SCOPED_TRACE("the menu opened at frame " + std::to_string(at));
         Scratch s;
         ASSERT_FALSE(s.path().empty());
-        std::ofstream(s.file("pad.txt")) << at << " rightshoulder\n" << at + 1 << "\n";
-        std::ofstream(s.file("config.ini")) << "";
+        std::ofstream pad(s.file("pad.txt"));
+        pad << at << " rightshoulder\n" << at + 1 << "\n" << std::flush;
+        ASSERT_TRUE(pad.good()) << "cannot write " << s.file("pad.txt");
+        ASSERT_TRUE(std::ofstream(s.file("config.ini")).good()) << "cannot create " << s.file("config.ini");
         GameProcess game{s.path()};
         ASSERT_TRUE(game.start({"--hidden", "--config", s.file("config.ini"), "--no-save", "--uncapped", "--exit-after",
                                 "150", "--present-out", s.file("shot.png"), "--present-every", "60", "--virtual-pad",
-                                s.file("pad.txt")}));
+                                s.file("pad.txt")}))
+            << game.why;
         std::vector<std::pair<fs::path, fs::file_time_type>> stamps;
         std::string paused;
         kt::ChildWait minute;
@@ -378,10 +410,9 @@
             minute);
         const bool ended = game.pid < 0;
         game.stop();
-        ASSERT_EQ(paused, "") << game.text("stdout.txt") << game.text("stderr.txt");
-        ASSERT_TRUE(ended) << "still running after a minute of its work\n"
-                           << game.text("stdout.txt") << game.text("stderr.txt");
-        EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << game.text("stderr.txt");
+        ASSERT_EQ(paused, "") << game.report();
+        ASSERT_TRUE(ended) << game.report();
+        EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << game.report();
         EXPECT_NE(game.text("stdout.txt").find("[cyc ui] f=" + std::to_string(at) + " menu open"), std::string::npos)
             << game.text("stdout.txt");
         if (at == 0) continue;
@@ -389,7 +420,7 @@
         // The pictures of the passes before the menu opened and after: the
         // game alone, then the menu over it.
         const auto list = shots(s.path());
-        ASSERT_GE(list.size(), 3u);
+        ASSERT_GE(list.size(), 3u) << game.report();
         const sdl_ui_rig::Picture before = read_png(list[1].second);
         const sdl_ui_rig::Picture menu = read_png(list[2].second);
         ASSERT_GT(before.width, 0);
